A completed arc can be drawn away from its own points. When a non-zero angle is passed to `Draw` for a view whose mapping does not turn the points, the handles stay in place but the curve still turns by that angle. An arc that is still being entered can also leave out a different part of the circle than it does once completed, when two gaps between points are equally large, so the curve jumps on completion. The drawn curve should turn exactly as its points do, and completing an arc should not change which part of the circle is shown.

`Draw` places a complete arc by combining two sources. Centre and radius come from a circle fitted through the mapped points, so they follow whatever the mapping does. The two bounding angles come from `m_startAngle` and `m_endAngle`, and the code subtracts the `angle` argument from both. That subtraction is unconditional, although the comment beside it says that the stored angles turn with the points.

The premise does not always hold. `ShapeDrawing` turns points about the frame centre only in live-video view, and the base class describes `angle` in the same way. In another view the points stay where they are, while the curve is still turned by `angle`. Take a stored start of 40, a stored end of 300 and an `angle` of 30 in a view that does not turn. The present lines draw from 10 to 270, so the curve is shifted by 30 degrees against its handles.

The second weakness is in the branch for an arc that is not complete. It measures the span from the screen points with `DrawingAngle`, whereas `FitSpan` measures it from the image points with `StoredAngle`. The two name the direction to the right differently: `DrawingAngle` gives 0 and `StoredAngle` gives 360. In addition, the screen points already include any turn, so the sorted order of the angles can start at a different point.

This matters when the largest gap is not unique. Take four points to the right, above, to the left and below the centre, with no turn and an exact fit. The preview works with 0, 90, 180 and 270, while completion works with 90, 180, 270 and 360. Every gap is 90. `LargestGap` probably keeps the first of equal gaps, counted from the gap that closes the circle. The preview then runs from 270 to 0 and leaves out the lower right quarter, while the completed arc runs from 360 to 90 and leaves out the upper right one. The curve would visibly jump on completion.

For the turn I considered asking `TurnsInLiveVideo` and subtracting `angle` only when it says yes. However, `ShapeDrawing` also takes a render type, and the header describes the variant without one as meant for culling, so the rule inside `Map` may well depend on more than the manager. Copying that rule here would create a second place that has to stay in step. Instead I map two image points that lie on a horizontal line and read the direction between their images. With y pointing down, `atan2` gives the turn clockwise on the screen, which is the sign that the subtraction needs.

With that, the example gives a turn of 0 in the view that does not turn, and the arc is drawn from 40 to 300, on its points. In a view that turns by 30 degrees the measured turn is 30 up to rounding, and the arc still runs from 10 to 270. The measured turn lies between -180 and 180, so for larger angles it can differ from `angle` by a full turn. That names the same direction, and start and end shift together. The two probe points are 1000 image pixels apart, so the direction stays well defined at small zoom factors.

For the span I let the preview and `FitSpan` share one helper that fits the circle through the image points and measures the gap with `StoredAngle`. Both then work on identical numbers, so equal gaps, and gaps that differ only by rounding, are decided alike. Measuring a complete arc afresh from the screen points would also cure the displacement, but it would ignore the values set through `SetStart` and `SetEnd` and bring the jump back. `Draw` should not call `FitSpan` itself either, because that would write the stored angles during painting.

The preview now needs a fit through the image points as well as the one through the screen points. The screen fit stays, since it gives centre and radius in target units without assumptions about the mapping. If the image points give no circle, the preview shows just the handles, and `FitSpan` returns 0 for the same points. The extra fit runs only while the arc is not complete.

`FitSpan` keeps its signature, its return values and the rule that nothing is stored when the fit fails, which the arc measurement relies on. `DrawingAngle` loses its last use, so it goes, and the remark on `IntoFullTurn` about two callers has to change with it.

A test should draw a complete arc with a non-zero `angle` and no live-video manager, and check that the painted curve matches the one painted with angle 0. A second should use a manager that shows live video and check that the curve passes through the turned points. A third should draw the four-point arc before and after `Completion` and expect the same quarter to be empty, comparing the curve away from the handles.

@@ -29,7 +29,7 @@
 }
 
 // Corrects by one turn at most, so the input has to lie between -360 and 720. Both 0 and 360 pass
-// unchanged, which is why the two callers can name the same direction differently.
+// unchanged, so the caller's input decides which of them names the direction to the right.
 double IntoFullTurn(double angle)
 {
     if (angle < 0.0)
@@ -48,11 +48,16 @@
     return IntoFullTurn(360.0 - TowardsCentre(centre, point) + 180.0);
 }
 
-// The same direction as drawing an incomplete arc measures it: [0, 360).
-double DrawingAngle(const CKyPoint3D& centre, const CKyPoint3D& point)
-{
-    // The same 180 gives 360 - (180 + 180) = 0 here.
-    return IntoFullTurn(360.0 - (TowardsCentre(centre, point) + 180.0));
+// The turn that the mapping gives the points, in degrees clockwise on the screen. It is read from
+// two mapped points, because whether the mapping turns at all depends on the view.
+double MappedTurn(const ShapeDrawing& drawing)
+{
+    // Far enough apart, in image pixels, to give a clear direction at a small zoom too.
+    constexpr double kProbeLength = 1000.0;
+    const QPointF from = drawing.Map(CKyPoint3D(0.0, 0.0, 0.0));
+    const QPointF to = drawing.Map(CKyPoint3D(kProbeLength, 0.0, 0.0));
+    // y grows downward, so a positive result is clockwise.
+    return std::atan2(to.y() - from.y(), to.x() - from.x()) * 180.0 / std::numbers::pi;
 }
 
 struct Span
@@ -87,6 +92,20 @@
     return span;
 }
 
+// Fits the circle through the image points and measures their span about its centre; false, with
+// the span untouched, when no circle fits. Completion and the drawing of an incomplete arc share
+// it, so both leave out the same one of equal gaps.
+bool FitImageSpan(const CKyPoint3DArray& points, CKyPoint3D& centre, double& radius, Span& span)
+{
+    if (!ShapeGeometry::FitCircle(points, centre, radius))
+        return false;
+    std::vector<double> angles;
+    for (const CKyPoint3D& point : points)
+        angles.push_back(StoredAngle(centre, point));
+    span = LargestGap(std::move(angles));
+    return true;
+}
+
 // Clockwise on the screen from the start angle to the end angle.
 QPainterPath ArcPath(const CKyPoint3D& centre, double radius, double start, double end)
 {
@@ -126,28 +145,22 @@
     const CKyPoint3DArray screenPoints = ShapeGeometry::ToArray(screen);
     CKyPoint3D centre;
     double radius = 0.0;
+    // Until completion the stored angles may be unset or out of date, so the span is then measured
+    // from the image points, as completion does it.
+    Span span{m_largestGap, m_startAngle, m_endAngle};
+    CKyPoint3D imageCentre;
+    double imageRadius = 0.0;
     // The fit uses mapped points, so centre and radius are already in screen units and need no
     // zoom. With too few points or no fit, only the handles are drawn.
     if (screenPoints.GetCount() >= GetCompletionPoints() &&
-        ShapeGeometry::FitCircle(screenPoints, centre, radius)) {
-        // The stored angles turn with the points: the turn is clockwise on
-        // the screen, the angles count counter-clockwise.
-        double start = m_startAngle - angle;
-        double end = m_endAngle - angle;
-        // Until completion the stored angles may be unset or out of date, so the span is measured
-        // from the screen points. These already include the turn, so angle is not subtracted
-        // again.
-        if (GetStatus() != kStatusComplete) {
-            std::vector<double> angles;
-            for (const CKyPoint3D& point : screenPoints)
-                angles.push_back(DrawingAngle(centre, point));
-            const Span span = LargestGap(std::move(angles));
-            start = span.start;
-            end = span.end;
-        }
+        ShapeGeometry::FitCircle(screenPoints, centre, radius) &&
+        (GetStatus() == kStatusComplete || FitImageSpan(m_points, imageCentre, imageRadius, span))) {
+        // The span's angles belong to the image and turn as the points do: the turn is clockwise
+        // on the screen, the angles count counter-clockwise.
+        const double turn = MappedTurn(drawing);
         // The halo and the state and render-type colours apply while the arc
         // is entered too.
-        drawing.DrawOutline(ArcPath(centre, radius, start, end));
+        drawing.DrawOutline(ArcPath(centre, radius, span.start - turn, span.end - turn));
     }
     if (GetStatus() != kStatusComplete)
         ShapePainting::Handles(painter, m_displayProperties, screen, ShapeDrawing::kHandleRadius,
@@ -212,12 +225,9 @@
 
 int CEngineDrawObjectArc::FitSpan(CKyPoint3D& centre, double& radius)
 {
-    if (!ShapeGeometry::FitCircle(m_points, centre, radius))
-        return 0;
-    std::vector<double> angles;
-    for (const CKyPoint3D& point : m_points)
-        angles.push_back(StoredAngle(centre, point));
-    const Span span = LargestGap(std::move(angles));
+    Span span;
+    if (!FitImageSpan(m_points, centre, radius, span))
+        return 0;
     m_largestGap = span.gap;
     m_startAngle = span.start;
     m_endAngle = span.end;
